When the recording step of the refresh benchmark fails, the program still carries on as if it had a valid CPU figure, so the refresh share it reports is meaningless. A failed recording should give its reason on standard error and end the run with a nonzero exit status.

RecordThroughFront ignores every result the recorder gives it except BeginRecording's. If BeginRecording returns false, the block is skipped and the function returns a cpu of 0. If AddFrame returns false, the loop carries on, and EndRecording is called without its optional failure argument. The front prints its error lines to standard output, which at that point is redirected to /dev/null, so the reason is lost as well. main then goes straight on to ReadFrames with whatever is at path.

Take a folder that cannot be written to and the default 10 seconds. Today BeginRecording fails, the function returns 0, and main continues with the 640x480 size as if a recording had been made. With the change, the function prints a line starting "recording 640x480 to" with the path and the recorder's LastError, returns -1, and main returns 1. As a second case, say AddFrame fails at i = 100 of 300 frames. Today the remaining 199 calls are still made and their CPU time is added to the figure. With the change, the loop stops after that frame, EndRecording still closes the file, and the result is -1.

I use a negative return value because CPU seconds are never negative, while 0 could pass for a very short measurement. The reason has to be printed inside RecordThroughFront, since the recorder that holds LastError is local to it. Standard error is not redirected, so the message is visible. I stop the whole run rather than skip to the next size, because a failure such as a full disk probably hits the larger size too, and a partial report with exit status 0 would be easy to misread.

EndRecording also sets its failure flag for a recording that holds no picture, so a duration short enough to give 0 frames now counts as a failure. main still removes path before it returns, so no partial file stays behind. A check should run the benchmark with a folder that does not exist and expect exit status 1, a reason on standard error and no figures. A successful run should return the measured CPU seconds as before.

@@ -68,7 +68,8 @@
     }
 }
 
-// Records `frames` frames at 30 per second through the front; the thread's CPU seconds.
+// Records `frames` frames at 30 per second through the front; the thread's CPU seconds, or -1
+// with the reason on standard error when the recording failed.
 double RecordThroughFront(int width, int height, int frames, const std::string& path) {
     std::fflush(stdout);  // the front prints one line per frame: not part of the report
     const int savedStdout = dup(1);
@@ -79,22 +80,30 @@
     CSvImage image;
     image.Create(width, height, 3);
     double cpu = 0;
-    if (recorder.BeginRecording(CSvRect{0, 0, width, height}, path)) {
+    bool failed = !recorder.BeginRecording(CSvRect{0, 0, width, height}, path);
+    if (!failed) {
         Clock::time_point due = Clock::now();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !failed; ++i) {
             DrawFrame(image, width, height, i);  // stands in for a grab: not counted
             const double before = ThreadCpuSeconds();
-            recorder.AddFrame(&image);
+            failed = !recorder.AddFrame(&image);
             cpu += ThreadCpuSeconds() - before;
             std::this_thread::sleep_until(due += kFrameTime);
         }
+        bool endFailed = false;
         const double before = ThreadCpuSeconds();
-        recorder.EndRecording();
+        recorder.EndRecording(&endFailed);
         cpu += ThreadCpuSeconds() - before;
+        failed = failed || endFailed;
     }
     std::fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
+    if (failed) {
+        std::fprintf(stderr, "recording %dx%d to %s failed: %s\n", width, height, path.c_str(),
+                     recorder.LastError());
+        return -1;
+    }
     return cpu;
 }
 
@@ -163,6 +172,10 @@
     for (const auto& size : sizes) {
         const std::string path = folder + "/avi_refresh_bench.avi";
         const double recording = RecordThroughFront(size[0], size[1], frames, path);
+        if (recording < 0) {
+            std::remove(path.c_str());
+            return 1;
+        }
         const std::vector<std::vector<char>> encoded = ReadFrames(path);
         std::remove(path.c_str());
         const int width = CAviRecorder::FrameDimensionOf(size[0]);
